The port registry tests write out the same two checks by hand in several places: that a call was refused by the stub layer, and that the port slots are empty. The copies have drifted apart. After the stub layer is installed again, the check on startTransmitter reads a status that the earlier transmitReady refusal already set, so it proves nothing about that call. A slot that is not empty is also reported without its number. Each of these checks should be stated once, always tie the status to the call being tested, and name the entry or slot that failed.

The stub layer answers an operation by returning false or 0 and setting the status to kNoLayer, which is 8905. Three tests check for that answer, at four calls in total, and each spells it out by hand. The loop over the stub calls puts 1 in the status first, the layer installation test puts 0 there before transmitReady, and the start-up test relies on having just checked that the status is 0. These are three ways of preparing the same check.

The fourth call shows what goes wrong with that. After installLayer(comm::stubLayer()), the test calls startTransmitter and expects kNoLayer, but nothing resets the status in between. The transmitReady refusal just before has left 8905 there, and installLayer probably does not touch the status. The final expectation can therefore pass on a leftover value.

Take a startTransmitter entry that does nothing at all at that point. Under the present lines, transmitterStarts stays 1 and the status is still 8905 from transmitReady, so both expectations pass. If the status is set to 1 immediately before the call, it is still 1 afterwards, and the comparison with 8905 fails. The loop over the stub calls already uses a marker for the stub's own entries, so the gap concerns only whether this test shows that the call reached the stub.

I could fix that by putting one more setCommStatus call before startTransmitter. That would close this gap but leave four copies of a sequence whose first step is easy to forget, which is how the gap came about. I prefer one helper, expectRefused, that sets the marker, makes the call, and checks both the result and the status. A test that uses it cannot leave out the marker.

The helper takes the call as a std::function returning int, the same result type the stub calls already use. In the loop, the call is simply stub.call(port). A bool entry such as transmitReady or charReady is converted with int, so false becomes 0, and startTransmitter, which returns nothing, uses the comma form that yields 0. For startTransmitter the result check is trivially true, so the status check and the unchanged transmitterStarts count carry the test. The loop keeps its own checks that the port reference and the record are unchanged, because the other tests have no counterpart to them.

A shared helper has one cost: a failed expectation is reported at the helper's line instead of the test's. To make up for it, expectRefused also takes the entry name and prints it with both expectations, as the loop does today. The layer installation test makes two such calls, for transmitReady and startTransmitter, so the printed name tells them apart. The marker before transmitReady and before charReady becomes 1 instead of 0. Both values differ from 8905, so those checks are as strict as before.

The empty-slot check is the other copy, written as the same range loop in the start-up test and the exit test. It compares each pointer with nullptr but knows no index. If slot 5 still held a record, the failure would show a pointer value and leave the reader to work out which slot it was. In expectEmptySlots I go by index from 0 to kPortSlots inclusive and print the number, so the same failure says slot 5. The inclusive bound matters: the array has kPortSlots + 1 elements, so the helper covers exactly the elements the range loop covers, including the unused index 0.

The rest of those tests has to keep its order. In the start-up test, the check that the status is 0 must stay ahead of the charReady call, because expectRefused overwrites the status and would hide what initPortRegistry left there. In the exit test, the status check after the slots stays as it is, since reading the slots does not change the status. These tests are themselves the checks, so I do not see a need for a test of the helpers. What should remain pinned down is that every refusal is measured from a fresh marker and that every slot is examined.

@@ -111,6 +111,23 @@
   void SetUp() override { comm::initPortRegistry(); }
 };
 
+// Expects the stub's answer from one call: a result of 0 and the status kNoLayer. The status holds
+// 1 before the call, so a kNoLayer left over from an earlier refusal cannot pass for this one's.
+// The entry is printed because a failure is reported at the lines here and not at the caller's.
+void expectRefused(const char* entry, const std::function<int()>& call) {
+  comm::setCommStatus(1);
+  EXPECT_EQ(call(), 0) << entry;
+  EXPECT_EQ(comm::getCommStatus(), comm::status::kNoLayer) << entry;
+}
+
+// Goes by index so that a failure names the slot. The unused element at index 0 has to be empty
+// too.
+void expectEmptySlots() {
+  for (int slot = 0; slot <= comm::kPortSlots; ++slot) {
+    EXPECT_EQ(comm::portSlots()[slot], nullptr) << "slot " << slot;
+  }
+}
+
 TEST_F(PortRegistryTest, StubLayerRefusesEveryOperationAndChangesNothing) {
   std::vector<StubCall> calls = stubCalls();
   ASSERT_EQ(calls.size(), 28u);  // all entries but reportError
@@ -124,11 +141,7 @@
     // same object later, so padding causes no false difference.
     std::memcpy(before, &record, sizeof record);
     PortRecord* port = &record;
-    // A value other than kNoLayer, so the status expected below must come from this call and not
-    // from the previous entry.
-    comm::setCommStatus(1);
-    EXPECT_EQ(stub.call(port), 0) << stub.entry;
-    EXPECT_EQ(comm::getCommStatus(), comm::status::kNoLayer) << stub.entry;
+    expectRefused(stub.entry, [&] { return stub.call(port); });
     EXPECT_EQ(port, &record) << stub.entry;
     EXPECT_EQ(std::memcmp(&record, before, sizeof record), 0) << stub.entry;
   }
@@ -176,16 +189,14 @@
   comm::deviceLayer().startTransmitter(&port);
   EXPECT_EQ(transmitterStarts, 1);
   EXPECT_TRUE(comm::deviceLayer().charReady(&port));
-  comm::setCommStatus(0);
-  EXPECT_FALSE(comm::deviceLayer().transmitReady(&port));  // still the stub's
-  EXPECT_EQ(comm::getCommStatus(), comm::status::kNoLayer);
+  // Neither layer brought a transmitReady, so the stub's is still in force.
+  expectRefused("transmitReady", [&] { return int(comm::deviceLayer().transmitReady(&port)); });
 
   // The stub fills every entry, so installing it replaces them all.
   comm::installLayer(comm::stubLayer());
-  comm::deviceLayer().startTransmitter(&port);
+  expectRefused("startTransmitter", [&] { return comm::deviceLayer().startTransmitter(&port), 0; });
   // Still 1: the call went to the stub, not to countStart.
   EXPECT_EQ(transmitterStarts, 1);
-  EXPECT_EQ(comm::getCommStatus(), comm::status::kNoLayer);
 }
 
 // Dirties the three things start-up has to reset, a slot, a layer entry and the status, before
@@ -199,10 +210,10 @@
   comm::setCommStatus(2923);
 
   comm::initPortRegistry();
-  for (PortRecord* slot : comm::portSlots()) EXPECT_EQ(slot, nullptr);
+  expectEmptySlots();
+  // Read before the refusal below, which overwrites the status.
   EXPECT_EQ(comm::getCommStatus(), 0);
-  EXPECT_FALSE(comm::deviceLayer().charReady(&port));
-  EXPECT_EQ(comm::getCommStatus(), comm::status::kNoLayer);
+  expectRefused("charReady", [&] { return int(comm::deviceLayer().charReady(&port)); });
 }
 
 // What the program's run saw, in order.
@@ -265,7 +276,7 @@
   EXPECT_EQ(events,
             (std::vector<std::string>{"door exit procedure, slot 3 still open", "close slot 3 record 3",
                                       "close slot 9 record 9", "earlier exit procedure"}));
-  for (PortRecord* slot : comm::portSlots()) EXPECT_EQ(slot, nullptr);
+  expectEmptySlots();
   EXPECT_EQ(comm::getCommStatus(), 0);  // empty slots are left alone
 }
 
